When a form stream cannot be parsed, the EReadError says only "Stream read error", "Invalid stream format" or "Invalid property value". The error box shows just that message, so someone with a broken layout cannot tell which control or property is at fault.

Parse failures should also state how many bytes had been read. Once the root's names are known, they should name the object, and the property if one was being read. An unsupported value type should be given by its number. Messages should keep their present beginnings, the exception type should stay EReadError, and valid streams should parse as before.

ParseFormStream reports a failure with a fixed text and nothing else. A wrong signature throws "Invalid stream format", and ReadBody throws the same text when the nesting is too deep or the class name is empty. An unsupported tag in ReadValue throws "Invalid property value". A form stream can hold many objects with many properties each, so these texts do not help anyone find the bad one. The error box shows only Message, so whatever the message leaves out is lost to the user.

The information exists at the moment of failure. The StreamCursor knows its position, and ReadBody knows the record and the property name it has just read. The cursor keeps only p_ and end_, however, so it cannot tell how far it has come. The property name and a child's names live in local variables of ReadBody, which are gone once the exception leaves that function.

I let the cursor remember three more things: where the buffer starts, the name of the current object, and the name of the current property. A single try block in ParseFormStream catches EReadError and throws a new EReadError, whose message is the old one followed by the cursor's description of the place. The cursor is declared before the try block, so it is still alive in the handler and still holds the state from the moment of the throw.

One alternative is to build the full message at each throw. That would touch every check in the parser, and a check added later could easily forget the location. Another is to catch inside ReadBody. Because ReadBody calls itself for each child, an error deep in the tree would pass through one handler per level and collect a suffix at each of them, unless I added a way to recognise a message that is already complete. A single handler outside the recursion avoids both problems.

The names have to be kept in step with the recursion. ReadBody announces its record before the depth check, so a nesting error names the object that goes too deep. When a child's ReadBody returns, the parent announces itself again. Without that, a stream cut off just after a child's end would blame the child, although the parent's child list is what is being read. While a child's own two names are being read, the parent is still the current object, which is a fair description because the child is not known yet.

The property name needs the same care. It is set just before ReadValue and cleared just after it, so a failure while reading the next property's name is reported against the object alone and not against a property that was read correctly. If ReadValue throws, the clearing is skipped, and that is exactly what the handler needs. Entering an object also clears the property, so a stale name cannot leak into a child.

Take a stream with the signature TPF0, class name TForm1, object name Form1, then a property Scale with type byte 5. The signature takes 4 bytes, the two names with their length bytes take 7 and 6, and the property name takes 6, so the type byte is the 24th. Today this gives "Invalid property value". With the new code it gives "Invalid property value: type 5 (after 24 bytes, in Form1.Scale)". The type number is worth adding because it can be compared directly with the TValueType constants.

As a second example, the same root is followed by a property Left with type byte 4, a 32-bit integer, and the data ends two bytes later. Each read checks the remaining length before it moves, so the cursor stops after the type byte, at 23 bytes. The present message is "Stream read error", and the new one is "Stream read error (after 23 bytes, in Form1.Left)". I word it as bytes read, because a bare "byte 23" would leave open whether counting starts at 0 or 1.

Some failures come before any object is known. Four wrong signature bytes give "Invalid stream format (after 4 bytes)", and data too short for the signature gives "Stream read error (after 0 bytes)". A failure inside the root's names also reports only the count. If an object has no name of its own, its class name is used instead. When the root has neither, the object part is left out, so the message never contains an empty name.

The names come from the stream, so they can contain any byte. The message is also handed out as a C string by what(), where a NUL would cut it short, and line breaks would spoil an error box. I therefore replace bytes below 0x20 with a question mark when the description is built. The parsed record keeps its names unchanged, because only the message text goes through that replacement. Bytes above 0x7F stay, since they may be ordinary characters in the system code page.

For callers, the only visible difference is the longer message. ParseFormStream keeps its signature and still throws EReadError, so the existing test that expects EReadError for bad bytes keeps passing. The beginnings of the messages stay the same, but code that compares a whole message for equality would notice the change. I probably should check the other tests for such a comparison. The extra work on a valid stream is a few short string assignments per object and property, which is negligible next to building the record tree.

Tests should pin down the two messages worked out above, including the counts. A stream that ends right after a child's closing zero should name the parent, and one that ends after a complete property should name the object without that property. A failure two levels down should carry exactly one location, which guards against repeated wrapping. A property name containing a NUL should appear with a question mark, and the closing parenthesis should still be there in what().

@@ -2,8 +2,9 @@
  * Turns a binary form stream into a tree of object records and converts single values for the
  * components that read them. ParseFormStream checks the signature and reads the root's names, then
  * ReadBody collects properties through ReadValue and calls itself for each child. All reading goes
- * through one StreamCursor, whose position is the only parsing state, so the calls must follow the
- * stream's byte order. Truncated data and unsupported tags end in EReadError.
+ * through one StreamCursor, whose position alone decides what is read next, so the calls must follow
+ * the stream's byte order. Truncated data and unsupported tags end in EReadError; its message tells
+ * how far the cursor came and, once known, which object and property it was reading.
  */
 #include "formstream.h"
 
@@ -17,11 +18,22 @@
 // without bound.
 constexpr int kMaxObjectDepth = 64;
 
+// Names from the stream may hold any byte. In a message a NUL would cut off the rest and a line
+// break would spoil the box, so control characters become question marks.
+std::string Printable(std::string s) {
+    for (char& ch : s) {
+        if (static_cast<std::uint8_t>(ch) < 0x20) ch = '?';
+    }
+    return s;
+}
+
 // Reads forward through bytes it does not own, so the buffer must outlive the cursor. Each read
-// checks the remaining length before it moves.
+// checks the remaining length before it moves. The cursor also remembers the object and property
+// being read, which serve error messages only.
 class StreamCursor {
 public:
-    StreamCursor(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    StreamCursor(const std::uint8_t* data, std::size_t size)
+        : begin_(data), p_(data), end_(data + size) {}
 
     std::uint8_t Byte() {
         Need(1);
@@ -45,14 +57,34 @@
     std::string ShortString() { return Bytes(Byte()); }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
 
+    // An object without a name of its own goes by its class name.
+    void EnterObject(const TObjectRecord& rec) {
+        object_ = rec.objectName.empty() ? rec.className : rec.objectName;
+        property_.clear();
+    }
+    void EnterProperty(const std::string& name) { property_ = name; }
+    void LeaveProperty() { property_.clear(); }
+
+    // The place reached, for an error message: "(after 24 bytes, in Form1.Left)". The names are
+    // left out while they are unknown.
+    std::string Where() const {
+        std::string where = "(after " + std::to_string(p_ - begin_) + " bytes";
+        if (!object_.empty()) where += ", in " + object_;
+        if (!property_.empty()) where += "." + property_;
+        return Printable(where + ")");
+    }
+
 private:
     void Need(std::size_t n) const {
         // Compares with the bytes left instead of computing p_ + n, which could point far beyond
         // the buffer for a large n.
         if (static_cast<std::size_t>(end_ - p_) < n) throw EReadError("Stream read error");
     }
+    const std::uint8_t* begin_;
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    std::string object_;
+    std::string property_;
 };
 
 TStreamValue ReadValue(StreamCursor& in) {
@@ -115,20 +147,25 @@
     default:
         // An unsupported value cannot be skipped, because without its length the start of the next
         // property is unknown.
-        throw EReadError("Invalid property value");
+        throw EReadError("Invalid property value: type " + std::to_string(static_cast<int>(v.type)));
     }
     return v;
 }
 
 // Properties and children of a record whose two names have been read.
 void ReadBody(StreamCursor& in, TObjectRecord& rec, int depth) {
+    // Comes before the checks, so that their errors name this object too.
+    in.EnterObject(rec);
     // The root has depth 0, so 64 levels of children are accepted and the next one throws.
     if (depth > kMaxObjectDepth) throw EReadError("Invalid stream format");
     if (rec.className.empty()) throw EReadError("Invalid stream format");
     for (;;) {
         std::string name = in.ShortString();
         if (name.empty()) break;
+        in.EnterProperty(name);
         TStreamValue value = ReadValue(in);
+        // A failure in the next property's name must not be blamed on this one.
+        in.LeaveProperty();
         rec.properties.push_back(TStreamProperty{std::move(name), std::move(value)});
     }
     for (;;) {
@@ -139,6 +176,8 @@
         child.className = std::move(className);
         child.objectName = in.ShortString();
         ReadBody(in, child, depth + 1);
+        // The child is complete; what follows belongs to this record again.
+        in.EnterObject(rec);
         rec.children.push_back(std::move(child));
     }
 }
@@ -147,12 +186,18 @@
 
 TObjectRecord ParseFormStream(const std::uint8_t* data, std::size_t size) {
     StreamCursor in(data, size);
-    if (in.Bytes(4) != "TPF0") throw EReadError("Invalid stream format");
-    TObjectRecord rec;
-    rec.className = in.ShortString();
-    rec.objectName = in.ShortString();
-    ReadBody(in, rec, 0);
-    return rec;
+    // The place is added here, outside the recursion of ReadBody, so that an error gets it exactly
+    // once however deep it arose. The cursor still stands where the reading failed.
+    try {
+        if (in.Bytes(4) != "TPF0") throw EReadError("Invalid stream format");
+        TObjectRecord rec;
+        rec.className = in.ShortString();
+        rec.objectName = in.ShortString();
+        ReadBody(in, rec, 0);
+        return rec;
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + " " + in.Where());
+    }
 }
 
 bool TStreamValue::IsInteger() const {
